The trace's step list and the large drawing below it can disagree about which step is shown. With "Hide steps that changed nothing" ticked, the drawing and its caption may belong to a step whose row has just been hidden, or is hidden after the text is traced again, so no visible row is selected. Fall back to the nearest listed step before it. Clearing the shown step should also clear the list's selection, so that the same row can be chosen again. Toggling the option should keep the selected row in view.

The widget shows one step in three places: the selected row of list_, the caption in shownText_ and the drawing in canvas_. The comment at the top of the file promises that selection, showStep() and the options keep these in step. I find three situations in which they do not, and all three come down to the list's current row and canvas_->step being settled separately.

The first is the hide option. hideUnchanged() goes over the rows and calls setHidden() on each one whose step is unchanged, and then it returns. It never asks whether one of those rows is the step being shown. Hiding an item in a QListWidget does not move the current row, so the canvas and the caption stay on a step that the user can no longer find in the list, and no visible row is selected.

The second is a new trace. setTrace() ends by showing std::min(shown, stepCount() - 1), so that the same index stays shown while the text is typed. The new trace may have an unchanged step at that index, and with the option ticked its row is hidden from the start. The result is the same mismatch, this time without the user touching the option.

The third is clearing. showStep() sets canvas_->step to -1 for any index outside the steps, but it touches the list only inside the branch for a valid step. After showStep(-1) the old row therefore stays current and selected, while the caption asks the user to select a step. Clicking that row does not help, because the current row does not change and currentRowChanged is not emitted. The user has to pick another row first and then come back.

For a hidden step I want a substitute that tells the user the same thing. The header describes changedBuffer() as whether a step changed the glyphs of the one before, so an unchanged step stands for the same glyphs as its predecessor. Walking back over hidden rows to the first listed one therefore ends at a step with the same glyphs. Only the colouring can differ, since the listed step probably marks the glyphs that it changed itself. Walking forward would land on a step that did change something, which is a different picture. Clearing the drawing would throw away the user's place for no reason.

The walk is a small function, listedRow(), which takes the list and a row and steps down while the item is hidden. It returns -1 for -1, so a trace with no step shown needs no separate check. The header also says that the first step always counts as changed, so row 0 is not hidden by this option, and a walk that starts from a real row always finds one. The function goes by isHidden() rather than by the unchanged flag, so it follows what the list really displays.

Take a trace of 12 steps where index 4 changed the buffer, indices 5 and 6 did not, and index 6 is shown. Ticking the option today hides rows 5 and 6 and leaves the caption starting with "After step 7 of 12", with no row selected in view. With the new lines, listedRow() goes from 6 to 5 to 4, showStep(4) selects row 4, and the caption starts with "After step 5 of 12". For the clearing case, take row 4 selected and a call to showStep(-1). Today canvas_->step becomes -1 while currentRow() stays 4; afterwards both are -1, and a click on row 4 shows it again.

In showStep() I move the selection ahead of the caption branch and compare currentRow() with canvas_->step instead of with the argument. A valid step behaves as before, because the two values are then equal, and a cleared step now passes -1 to setCurrentRow(), which deselects. The QSignalBlocker stays around the call, so selecting or deselecting a row from code does not come back through the list's signal. When the call comes from the signal itself, the current row already matches and nothing is set.

I considered putting the walk into showStep(), which would cover every route at once. The header describes the shown step as an index into all steps, though, and a caller that asks for a particular step should get that step, even if its row is hidden. So showStep() keeps drawing exactly what it is given, and only the two places where a step is carried over without anybody asking for it, setTrace() and hideUnchanged(), choose a listed row first.

Toggling the option also changes how many rows lie above the selected one. Bringing back a few hundred hidden rows can push it far below the visible part of the list, and as the current row is the same as before, nothing scrolls to it. I therefore scroll to the current item after the rows are settled, if there is one. In setTrace() this is probably not needed, since the row becomes current anew there and the view follows a new current item.

There are two side effects to accept. Unticking the option does not return to the step that was hidden; the earlier one stays shown, with the same glyphs. In the same way, a step moved back during typing is the one carried into the next trace. hideUnchanged() can also run twice when it is called directly, because setChecked() comes back into it. The second pass finds the shown step already listed, so it changes nothing further.

A test should show an unchanged step, call hideUnchanged(true), and expect shownStep() to be the nearest earlier index for which changedBuffer() is true, with the traceSteps list's current row equal to it. It should set a new trace with the option on and check that the current row is not hidden. It should also call showStep(-1), expect a current row of -1, and then select the former row again and expect it to be shown. The existing checks on listedSteps() are unaffected, because the rule for which rows are hidden stays the same.

@@ -5,7 +5,9 @@
  * before. A list delegate and a large canvas both hold a reference to this widget and call
  * paintRun(), so they draw from the same steps_. List rows are built after the steps, one per
  * step, so row and step indices agree. Row selection, showStep() and the hide and highlight
- * options keep the list, the caption and the canvas in step.
+ * options keep the list, the caption and the canvas in step: the list's current row is the step
+ * shown, and when the hide option or a new trace would leave a hidden step shown, the nearest
+ * listed step before it is shown instead.
  */
 #include "ui/text/shaping_trace.h"
 
@@ -32,6 +34,16 @@
 constexpr int MessageWidth = 300;
 // The canvas is made 1.4 times this tall, leaving room above and below the em.
 constexpr int ShownRunSize = 72;
+
+// The nearest row at or before `row` that is not hidden; -1 when there is
+// none, and for -1. The rows hidden are those of steps that changed nothing,
+// so the row found stands for the same glyphs as the one asked for.
+int listedRow(const QListWidget& list, int row)
+{
+    while (row >= 0 && list.item(row)->isHidden())
+        --row;
+    return row;
+}
 
 // Glyph `i` of `a` and `j` of `b` as drawn: a step that still holds
 // characters is drawn with the glyphs the font maps them to, so turning
@@ -268,8 +280,10 @@
     note_->setVisible(cut);
     // The list is filled before showStep, which selects the row of the step it shows.
     fillList();
-    // The same step stays shown while the text is typed, where there is one.
-    showStep(std::min(shown, stepCount() - 1));
+    // The same step stays shown while the text is typed, where there is one. In the new trace that
+    // step may have changed nothing and be hidden; then the listed one before it is shown.
+    const int kept = std::min(shown, stepCount() - 1);
+    showStep(listedRow(*list_, kept));
 }
 
 void ShapingTrace::fillList()
@@ -307,18 +321,20 @@
 
 void ShapingTrace::showStep(int step)
 {
-    // Any index outside the steps, including -1, clears the shown step.
+    // Any index outside the steps, including -1, clears the shown step and the list's selection.
     canvas_->step = step >= 0 && step < stepCount() ? step : -1;
+    // A row left current after clearing could not be chosen again: the list reports only a change
+    // of its current row.
+    if (list_->currentRow() != canvas_->step) {
+        // Blocked so that selecting the row does not call back into showStep through the list's
+        // signal.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(canvas_->step);
+    }
     if (canvas_->step >= 0) {
         const TraceStep& s = steps_[std::size_t(step)].step;
         shownText_->setText(
             QString("After step %1 of %2: %3").arg(step + 1).arg(stepCount()).arg(QString::fromStdString(s.message)));
-        if (list_->currentRow() != step) {
-            // Blocked so that selecting the row does not call back into showStep through the
-            // list's signal.
-            const QSignalBlocker quiet(list_);
-            list_->setCurrentRow(step);
-        }
     } else {
         shownText_->setText(stepCount() ? "Select a step to see the glyphs as they stood after it." : QString());
     }
@@ -333,6 +349,13 @@
         hideUnchanged_->setChecked(hide); // comes back here
     for (int row = 0; row < list_->count(); ++row)
         list_->item(row)->setHidden(hide && steps_[std::size_t(row)].unchanged);
+    // The step shown may just have been hidden. The listed one before it holds the same glyphs, so
+    // the drawing keeps its place and the list has a visible row selected.
+    showStep(listedRow(*list_, shownStep()));
+    // Rows hidden or brought back above the current one move it, perhaps out of view, and the list
+    // scrolls by itself only when another row becomes current.
+    if (const QListWidgetItem* current = list_->currentItem())
+        list_->scrollToItem(current);
 }
 
 bool ShapingTrace::isHighlighted(int step) const
